The share sheet works out its layout once, when it opens. If the window changes size while the sheet is open, the panel, the text lines, the row of targets and "取消" stay where the old size put them. In a smaller window "取消" can end up below the visible area, and in a larger one the panel no longer reaches the edges.

Please make an open sheet follow its window: it should cover the window at the new size and be laid out as if it had just been opened there. A sheet whose window keeps its size must look and behave as it does today.

The `ShareSheet` constructor takes the window's rectangle with `setGeometry(window->rect())` and derives every other position from it on the spot. The panel's frame uses `height()` and `width()`, the text labels use `width() - 90`, the target row divides `width()` by the number of targets, and "取消" spans `width()`. These are plain numbers handed to child widgets, and the constructor keeps nothing that would let it compute them again.

The cause is therefore twofold. A Qt widget is not resized along with its parent unless a layout or some code does it, and even if the sheet itself were resized, its contents would stay put, because they are placed by absolute coordinates only once. Both halves have to be solved: the sheet must learn the window's new size, and it must be able to repeat its placement.

Take a window of 375 x 667 and a share with five targets. Today the panel starts at 667 - 230 = 437, each cell is 75 wide, the row starts at 0, and "取消" sits at 180 within the panel, so at 617 in the window. If the window shrinks to 320 x 480, these positions remain. Only the top 43 pixels of the panel are then inside the window, and "取消" lies entirely below it. The user can still close the sheet by tapping the dimmed part, but cannot reach the targets.

With the layout repeated at 320 x 480, the panel starts at 250 and "取消" at 430, ending exactly at the bottom edge. The five cells become 64 wide and start at 0. The icon insets become (64 - 50) / 2 = 7 on each side, which leaves the 50 that an icon needs. These are the same numbers the constructor arrives at when the sheet opens in a window of that size.

Growing matters as well. When the window goes from 375 x 667 to 500 x 800, the present panel still ends at x = 375 and floats above the new bottom edge. Afterwards it starts at 570 and is 500 wide. The cells reach their limit of 94, so the row takes 470 and starts at 15, and the text labels widen from 285 to 410, so a shortened link shows more of itself.

For the first half I let the sheet install itself as an event filter on the window and take over `parentWidget()->rect()` on a `Resize` event. The alternative is to have `Window` resize its overlays, but that is the wrong place to rely on. The sheet's constructor accepts any `QWidget`, so the window need not be a `Window` at all. The filter works for every parent and keeps the change within the sheet. It passes the event on, so the window still handles its own resize.

`Window` may already do something to its overlays when it is resized; that still has to be checked. It does not affect the design. If it gives the sheet the same rectangle, the second `setGeometry` call changes nothing, and the contents are placed by the sheet's own `resizeEvent`, whoever caused the resize.

For the second half I move the size-dependent placement into one function, `layoutPanel()`, which both the constructor and `resizeEvent` call. Rebuilding the children on each resize would also give the right picture, but it would delete buttons while one of them may be held down, and it would draw every icon again. Qt layouts would be another option, yet the arithmetic with its cap of 94 and its centred row already exists, and keeping it guarantees that a sheet opens exactly as it does now.

The constructor still has to call `layoutPanel()` itself. Qt holds back the resize event of a widget that is not shown yet, so without the direct call the children would have no proper frames until the sheet appears. The same delay makes the early `setGeometry` call safe: `resizeEvent` does not run while `m_panel` and `m_cancel` are still null. When the sheet is shown, the layout probably runs a second time with the same size, which has no visible effect.

The text labels need some care, because `setElidedText` shortens a text to the label's current width. If the labels were created with an empty frame, the first shortening would happen at width 0 and be corrected only later. I therefore keep giving each label its real frame at creation, through `textFrame()`, and use the same function in `layoutPanel()`. On later resizes the text does not have to be set again, since a label made by `makeLabel` shortens its text anew whenever it is resized, and the elide mode chosen for the closing link stays in force.

The panel, the target buttons and their titles can start with an empty `QRect()`, because nothing is computed from their size before `layoutPanel()` runs. The insets of each icon depend on the cell's width, so they move into the layout together with the button's frame. The icon itself is always 50 wide, so `setImage` stays in the constructor. The sheet's picture keeps a fixed place near the panel's top left corner and needs no treatment either.

A share without targets keeps its protection against a division by zero. At present a conditional expression picks the full width for that case, although no cell uses it. In `layoutPanel()` the target row comes last, and the function returns before it when there are no cells, so the panel, the text and "取消" are placed in any case.

Closing needs no change of its own. `mouseReleaseEvent` compares the release with `m_panel->geometry()`, which is up to date after each layout, so the dimmed part and the panel are told apart correctly at the new size. If the window is resized after the sheet has been closed but before its deferred deletion, the filter merely resizes a hidden widget. Qt drops the filter when the sheet is destroyed, so the window is not left with a dangling one.

A test should open the sheet with five targets, resize the window to 320 x 480 and check that the sheet equals the window's rectangle, that `sharePanel` starts at 250 and that `shareCancel` ends at the panel's bottom. It should do the same for a larger window, where the row has to start at 15. The strongest check compares the children's geometry with that of a sheet freshly opened at the same size. A share without targets deserves one resize too, and a click on a target after a resize should still fill the clipboard. Callers such as the settings and news screens go through `presentSnsIconSheetView`, whose arguments and results remain the same.

@@ -79,14 +79,15 @@
 }
 
 // The sheet: the shared picture and text, a row of targets and "取消", over a
-// dimmed window; a tap on the dimmed part closes it like "取消".
+// dimmed window; a tap on the dimmed part closes it like "取消". While open it
+// follows the window's size. The constructor builds the parts, layoutPanel()
+// places those whose frame depends on that size.
 class ShareSheet : public QWidget {
 public:
     ShareSheet(QWidget* window, ShareService::Share share) : QWidget(window), m_share(std::move(share)) {
         setObjectName(QStringLiteral("ShareSheet"));
         setGeometry(window->rect());
-        constexpr int kPanelH = 230, kIcon = 50;
-        auto* panel = makeView(this, QRect(0, height() - kPanelH, width(), kPanelH), Colors::background());
+        auto* panel = makeView(this, QRect(), Colors::background());
         panel->setObjectName(QStringLiteral("sharePanel"));
         auto* picture = new ImageView(panel);
         picture->setObjectName(QStringLiteral("shareImage"));
@@ -108,48 +109,53 @@
         // Three labels of height 17 start at 12, 29 and 46 and end at 63, clear of the target row
         // at 74; a fourth would run into it.
         for (int i = 0; i < lines.size(); ++i) {
-            auto* text =
-                makeLabel(panel, QRect(75, 12 + i * 17, width() - 90, 17), QString(), 14, Colors::primaryText());
+            // The real frame from the start: the text is shortened to the label's width below.
+            auto* text = makeLabel(panel, textFrame(i), QString(), 14, Colors::primaryText());
+            m_texts.append(text);
             text->setObjectName(QStringLiteral("shareText%1").arg(i));
             // A single line does not count as the closing link, so it is shortened at its right
             // end.
             const bool last = i == lines.size() - 1 && i > 0;
             setElidedText(text, lines[i], last ? Qt::ElideMiddle : Qt::ElideRight);
         }
-        const int n = int(m_share.targets.size());
-        // The row is centred and a cell is at most 94 wide. At a width of 375, five targets get 75
-        // each and start at 0; two get 94 each and start at (375 - 188) / 2 = 93. The test on n
-        // avoids a division by zero when there are no targets.
-        const int cellW = n > 0 ? std::min(width() / n, 94) : width();
-        const int left = (width() - cellW * n) / 2;
-        for (int i = 0; i < n; ++i) {
-            const QString target = m_share.targets.at(i);
+        for (const QString& target : std::as_const(m_share.targets)) {
             auto* b = new Button(panel);
             b->setObjectName(QStringLiteral("shareTarget_") + target);
-            b->setGeometry(left + i * cellW, 74, cellW, kIcon + 26);
             b->setImage(targetIcon(target, kIcon));
-            // The side insets centre the icon and the lower 26 leave room for the title: a cell of
-            // 94 has 22 on each side, which leaves exactly 50.
-            b->setImageInsets(QMargins((cellW - kIcon) / 2, 0, (cellW - kIcon) / 2, 26));
-            auto* title = makeLabel(b, QRect(0, kIcon + 4, cellW, 20), ShareService::targetTitle(target), 12,
-                                    Colors::primaryText(), Qt::AlignCenter);
+            auto* title = makeLabel(b, QRect(), ShareService::targetTitle(target), 12, Colors::primaryText(),
+                                    Qt::AlignCenter);
             // The title lies over the button, so it lets the mouse through and a tap on it still
             // counts as a tap on the button.
             title->setAttribute(Qt::WA_TransparentForMouseEvents);
             connect(b, &Button::clicked, this, [this, target] { choose(target); });
+            m_cells.append(Cell{b, title});
         }
         auto* cancel = new Button(panel);
         cancel->setObjectName(QStringLiteral("shareCancel"));
-        cancel->setGeometry(0, kPanelH - 50, width(), 50);
         cancel->setBackgroundColor(Qt::white);
         cancel->setTitle(QStringLiteral("取消"));
         cancel->setTitleColor(Colors::primaryText());
         cancel->setTitleFont(systemFont(16));
         connect(cancel, &Button::clicked, this, [this] { finish(); });
         m_panel = panel;
+        m_cancel = cancel;
+        // Called here as well as in resizeEvent(), which Qt holds back until the sheet is shown.
+        layoutPanel();
+        window->installEventFilter(this);
     }
 
 protected:
+    // A child widget is not resized with its parent, so the sheet watches the window and takes its
+    // new size. The event goes on to the window untouched.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        layoutPanel();
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 100)); }
     // Closing waits for the release and tests where it happens, so letting go over the panel's
     // blank area leaves the sheet open.
@@ -162,6 +168,39 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    static constexpr int kPanelH = 230, kIcon = 50;
+    // A target's button and the title on it.
+    struct Cell {
+        Button* button;
+        QLabel* title;
+    };
+
+    // The frame of the preview's line i, in the panel.
+    QRect textFrame(int i) const { return QRect(75, 12 + i * 17, width() - 90, 17); }
+    // Places the panel at the sheet's bottom and, in it, all that depends on the sheet's width. The
+    // labels shorten their texts to a new width by themselves.
+    void layoutPanel() {
+        m_panel->setGeometry(0, height() - kPanelH, width(), kPanelH);
+        for (int i = 0; i < m_texts.size(); ++i)
+            m_texts[i]->setGeometry(textFrame(i));
+        m_cancel->setGeometry(0, kPanelH - 50, width(), 50);
+        const int n = int(m_cells.size());
+        // Without targets there is no row, and the division below would be by zero.
+        if (n == 0)
+            return;
+        // The row is centred and a cell is at most 94 wide. At a width of 375, five targets get 75
+        // each and start at 0; two get 94 each and start at (375 - 188) / 2 = 93.
+        const int cellW = std::min(width() / n, 94);
+        const int left = (width() - cellW * n) / 2;
+        for (int i = 0; i < n; ++i) {
+            const Cell& cell = m_cells.at(i);
+            cell.button->setGeometry(left + i * cellW, 74, cellW, kIcon + 26);
+            // The side insets centre the icon and the lower 26 leave room for the title: a cell of
+            // 94 has 22 on each side, which leaves exactly 50.
+            cell.button->setImageInsets(QMargins((cellW - kIcon) / 2, 0, (cellW - kIcon) / 2, 26));
+            cell.title->setGeometry(0, kIcon + 4, cellW, 20);
+        }
+    }
     void choose(const QString& target) {
         QGuiApplication::clipboard()->setText(ShareService::clipboardText(m_share, target));
         qCInfo(lcApp) << "shared to" << target << "through the clipboard";
@@ -181,6 +220,9 @@
 
     ShareService::Share m_share;
     QWidget* m_panel = nullptr;
+    Button* m_cancel = nullptr;
+    QList<QLabel*> m_texts; // the preview's lines, from the top
+    QList<Cell> m_cells;    // one for each target, in the share's order
     bool m_done = false;
 };
 
